The listener's handler threads only ever grow in number. A burst of connections can start as many threads as the connection cap allows, and each of them then stays blocked until the listener is closed, even if the server sees almost no traffic for hours. The pool should shrink again after a burst: surplus threads should end after a period without work, including while light traffic continues, and a few should remain ready for the next client. The connection cap, the order of waiting connections, the refusal when no thread can be started, and the behaviour on closing must stay as they are.

AtelierConnexions starts a thread when a connection is queued and no idle thread is left for it, up to maximum_fils_. In travailler, a thread that has no work blocks on signal_ until file_ has an entry or ferme_ is set. The loop has only one exit, the break taken when file_ is empty after that wait, and this can only happen once ferme_ is true. So fils_ falls only when the pool closes or when a thread cannot be started.

With the default tracker the cap is 64. Suppose 64 clients connect at the same moment and are all being served together. The present code ends up with fils_ at 64, and once they are answered libres_ is also 64. Those 64 threads stay blocked on signal_ for the whole life of the listener. Both the LAN server and browser mode use this loop, and both are the kind of service that is busy for a moment and then quiet for a long time.

The obvious remedy is to turn signal_.wait into a timed wait and let a thread end when it times out. I do not think that is enough. All idle threads share one condition variable, and notify_one does not say which waiter it wakes. If it happens to wake them in turn, a trickle of connections is spread over the whole pool and keeps every thread just busy enough to stay.

Take a burst that leaves 10 idle threads, followed by one client that asks every 2 seconds. If the waiters are woken in rotation, each thread gets a connection about every 20 seconds, so a 30-second limit never expires and the pool stays at 10. The choice of the thread to wake therefore has to be part of the solution, not only the timeout.

So each idle thread gets its own place to wait, a Poste, which holds a condition variable and an optional connection. libres_ changes from a count into a vector of pointers to these places, in the order in which the threads became idle. confier takes the last one, puts the connection into it and wakes that thread alone. In the example, the same thread serves the client every time, the other nine receive nothing, and after 30 seconds six of them end, which leaves 4.

Handing the connection over directly also simplifies the accounting. A connection enters file_ only when libres_ is empty, and a thread enters libres_ only when file_ is empty, so the two are never both non-empty. The old comparison between libres_ and the size of file_ is no longer needed. When no thread is idle, the connection is queued as today, and a new thread is started unless fils_ has reached maximum_fils_. A thread that finishes its work looks at the front of file_ before it waits, so queued connections are still taken oldest first.

I keep 4 threads for as long as the listener runs, so that a quiet server does not have to start a thread for its next few clients. The value is a judgement, but it has a hard lower bound of 2. confier increments fils_ before the std::thread is constructed, so for a moment the count includes a thread that does not exist. If the minimum were 1, the only real thread could end in that interval, the start could then fail, and the failure branch would find fils_ at zero with file_ possibly already emptied by that thread. Calling back() on an empty deque is undefined behaviour. A static_assert next to the constant records the bound.

With that bound, the failure branch keeps its meaning. If fils_ is zero after the decrement, no thread has ever run, the refused connection is still at the back of file_, and it is unregistered before its socket is closed. If fils_ is above zero, a running thread takes the connection, or has already taken it while the start was failing.

The race I checked most carefully is a connection arriving just as an idle thread times out. The timed-out thread must reacquire verrou_ before it can do anything, and until then its Poste is still in libres_, so confier may legitimately choose it. wait_for with a predicate evaluates the predicate again after the timeout, sees that the connection is set and returns true, so the thread serves it. If nothing has been handed over, the thread removes its own pointer from libres_ and returns without releasing the lock, and travailler decrements fils_ under that same lock. Two surplus threads therefore cannot both act on an outdated count.

The Poste is a local variable of the waiting thread, so its lifetime matters. confier and fermer both notify while they hold verrou_. The present code unlocks first, which is fine for a condition variable that belongs to the pool. Here, however, the woken thread could return and destroy the variable while notify_one is still using it. With the lock held, the thread cannot leave its wait until the notifying side is finished. By then the pointer has also left libres_, because confier pops it, fermer clears the vector, and a thread that ends by itself erases it.

A thread that parks while fils_ is at or below 4 waits without a time limit, and so does one whose limit expires when only 4 threads are left. This avoids waking the kept threads every 30 seconds for nothing. It cannot leave too many permanent waiters, because a thread enters the unlimited wait only when the total is at most 4 or when it has already been woken. A fifth permanent waiter would need a count of at most 4 while five threads exist.

Closing works as before from outside. fermer sets ferme_, wakes every idle thread and empties libres_. A thread that had been given a connection just before the close finds it in its Poste and serves it. Busy threads go on emptying file_ and end when prochaine finds it empty with ferme_ set. Callers that use attendreFin after the loop depend on each connection being unregistered, and servir still calls sortir before it closes the socket.

Callers see no difference in answers, and nothing in the public interface changes. The visible effect is on the process: in the example with 64 connections, 60 threads end once each has been idle for 30 seconds, and the next large burst has to start threads again. The public description says that threads are kept for the next connection. That remains true for connections that come within the delay, although the wording would deserve a mention of the limit when that header is next revised. The two new constants stay next to the pool, since only the pool uses them.

Tests should pin down what can be observed through the loop. One should send a burst larger than 4 and then several sequential requests, and check that each is answered. Another should close the listener while more connections are waiting than there are threads, with a small tracker maximum, and check that all of them are answered and attendreFin returns. Checking the shrinking itself means counting the threads of the process after more than 30 seconds, which is probably too slow for the ordinary suite and better suited to a separate manual check.

@@ -1,8 +1,12 @@
 #include "http/serveur_http.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <deque>
 #include <exception>
+#include <mutex>
+#include <optional>
 #include <string_view>
 #include <thread>
 #include <vector>
@@ -123,15 +127,34 @@
 
 namespace {
 
+// A thread above kFilsConserves ends after this long without a connection, so that the threads
+// started for a burst do not outlive it by much. Long enough for a client that asks again every
+// few seconds to find a thread waiting.
+constexpr std::chrono::seconds kDelaiFilInactif{30};
+// Threads kept however long the listener stays idle. At least 2: a thread is counted before it is
+// started, and when that start fails a running one must be left for the queue.
+constexpr int kFilsConserves = 4;
+static_assert(kFilsConserves >= 2);
+
 struct ConnexionAcceptee {
   reseau::Socket socket;
   std::string adresse;
   std::uint64_t id = 0;
 };
 
+// Where one idle thread waits. It lives on the stack of that thread; while the pool lists it, it
+// is only touched with the pool's lock held, notification included, so that the thread cannot
+// leave and destroy it under whoever wakes it.
+struct Poste {
+  std::condition_variable signal;
+  std::optional<ConnexionAcceptee> connexion;  // set by whoever gives the thread some work
+};
+
 // The handler threads of one listener and the connections waiting for one. A thread is started
-// only when no idle one is left for a queued connection, never more than the connection cap;
-// every queued connection holds a slot of the tracker, so the cap bounds the queue as well.
+// only when none is idle for a new connection, never more than the connection cap; every queued
+// connection holds a slot of the tracker, so the cap bounds the queue as well. A new connection
+// goes to the thread that became idle last: the threads that the traffic does not need stay idle
+// and end after kDelaiFilInactif, down to kFilsConserves.
 // Once closed, the threads empty the queue and end.
 class AtelierConnexions : public std::enable_shared_from_this<AtelierConnexions> {
  public:
@@ -142,15 +165,19 @@
         plafond_corps_(plafond_corps),
         maximum_fils_(std::max(1, suivi_->maximum())) {}
 
-  // The connection is served by a thread of the pool, or closed when no thread can be had.
+  // The connection is handed to an idle thread, or queued for a busy or new one; it is closed
+  // when no thread can be had.
   void confier(ConnexionAcceptee connexion) {
     std::unique_lock garde(verrou_);
+    if (!libres_.empty()) {
+      Poste& poste = *libres_.back();
+      libres_.pop_back();
+      poste.connexion = std::move(connexion);
+      poste.signal.notify_one();  // lock held, see Poste
+      return;
+    }
     file_.push_back(std::move(connexion));
-    if (libres_ >= static_cast<int>(file_.size()) || fils_ >= maximum_fils_) {
-      garde.unlock();
-      signal_.notify_one();
-      return;
-    }
+    if (fils_ >= maximum_fils_) return;  // the first thread to finish takes the oldest
     ++fils_;
     garde.unlock();
     try {
@@ -158,7 +185,8 @@
     } catch (const std::exception&) {
       garde.lock();
       --fils_;
-      if (fils_ > 0) return;  // a running thread will take it
+      // Idle threads end only above kFilsConserves: zero here means that none has ever run.
+      if (fils_ > 0) return;  // a running thread will take it, or already has
       // No thread at all: only this listener touches the queue; unregistered before it is
       // closed, so that no interruption can reach a descriptor the system has given again.
       ConnexionAcceptee refusee = std::move(file_.back());
@@ -169,31 +197,55 @@
   }
 
   void fermer() {
-    {
-      const std::lock_guard garde(verrou_);
-      ferme_ = true;
-    }
-    signal_.notify_all();
+    const std::lock_guard garde(verrou_);
+    ferme_ = true;
+    for (Poste* poste : libres_) poste->signal.notify_one();  // lock held, see Poste
+    libres_.clear();
   }
 
  private:
+  // The life of one thread of the pool.
   void travailler() {
     std::unique_lock garde(verrou_);
-    for (;;) {
-      ++libres_;
-      signal_.wait(garde, [this] { return !file_.empty() || ferme_; });
-      --libres_;
-      if (file_.empty()) break;  // closed and nothing left
-      ConnexionAcceptee connexion = std::move(file_.front());
+    while (std::optional<ConnexionAcceptee> connexion = prochaine(garde)) {
+      garde.unlock();
+      servir(*connexion);
+      garde.lock();
+    }
+    --fils_;  // under the same lock as the decision to end
+  }
+
+  // Called and left with the lock held. The connection this thread serves next: the oldest of the
+  // queue, else the one handed to it while it waits. Nothing when the thread must end: the pool is
+  // closed and the queue empty, or the thread is a surplus one that has waited long enough.
+  std::optional<ConnexionAcceptee> prochaine(std::unique_lock<std::mutex>& garde) {
+    if (!file_.empty()) {
+      std::optional<ConnexionAcceptee> connexion(std::move(file_.front()));
       file_.pop_front();
-      garde.unlock();
-      traiterConnexion(connexion.socket, connexion.adresse, gestionnaire_, plafond_corps_,
-                       [&] { suivi_->requeteComplete(connexion.id); });
-      suivi_->sortir(connexion.id);
-      connexion.socket.fermer();
-      garde.lock();
-    }
-    --fils_;
+      return connexion;
+    }
+    if (ferme_) return std::nullopt;
+
+    Poste poste;
+    libres_.push_back(&poste);
+    const auto reveille = [&] { return poste.connexion.has_value() || ferme_; };
+    // The count is read again after the wait: other threads may have ended meanwhile.
+    if (fils_ > kFilsConserves && !poste.signal.wait_for(garde, kDelaiFilInactif, reveille) &&
+        fils_ > kFilsConserves) {
+      std::erase(libres_, &poste);
+      return std::nullopt;
+    }
+    // Already woken, or one of the threads to keep: those wait without a limit.
+    poste.signal.wait(garde, reveille);
+    return std::move(poste.connexion);  // empty when the pool was closed
+  }
+
+  // Called without the lock. Unregistered before it is closed, like a refused connection.
+  void servir(ConnexionAcceptee& connexion) {
+    traiterConnexion(connexion.socket, connexion.adresse, gestionnaire_, plafond_corps_,
+                     [&] { suivi_->requeteComplete(connexion.id); });
+    suivi_->sortir(connexion.id);
+    connexion.socket.fermer();
   }
 
   const GestionnaireHttp gestionnaire_;
@@ -201,10 +253,11 @@
   const std::uint64_t plafond_corps_;
   const int maximum_fils_;
   std::mutex verrou_;
-  std::condition_variable signal_;
-  std::deque<ConnexionAcceptee> file_;  // guarded by verrou_, like the counts below
-  int fils_ = 0;                        // threads started and not ended
-  int libres_ = 0;                      // threads waiting for a connection
+  // Guarded by verrou_, like everything below. A connection is queued only when no thread is
+  // idle, and a thread becomes idle only when the queue is empty.
+  std::deque<ConnexionAcceptee> file_;
+  std::vector<Poste*> libres_;  // idle threads, the last to become idle at the end
+  int fils_ = 0;                // threads started, or about to be, and not ended
   bool ferme_ = false;
 };
 
